When a read of the tactics file fails, both text reports describe the bytes without a code as lying beyond the end of the file, and the summary words the reach as if it were known. Someone looking at a failing disk is told that the file is short. In that case the reports should give the system's error under the file's name, show such bytes with a mark of their own and a matching explanation, call the reach unknown and count the unread bytes, leaving out the count of codes that name no cell. Reports without a read error must stay exactly as they are.

A player byte without a code has two possible causes. Either the file ends before that byte's position, or the system failed to read it. `TacticsDump` keeps them apart: its `readError` holds the system's error when a read failed, and its comment says that a byte beyond the end is no error. The text report does not use that distinction.

In the present code, `codeText` returns `missingCode`, which is `--`, whenever `read.code` is empty. The table's heading then explains `--` as a byte beyond the end of the file. `playerLine` does the same in words: its branch for `!read.code` always ends with "out of sight: beyond the end of the file". After a failed read, both statements are claims about the file's length that nobody has established.

The summary has the same problem. It takes its wording from `dump.reach.orMore` without first asking whether the read succeeded. `FileReach` starts at 0 bytes with `orMore` false, and a failed read yields no bytes, so the reach it describes is probably zero. A user would conclude that the file is empty, when the likely cause is a bad disk or a lost network mount, and the two call for quite different actions.

Take a dump with `readError` set to an input/output error and an area whose ten bytes have no code. Today each of the area's two lines in the table reads `-- -- -- -- --`, under a heading that says these bytes lie beyond the end. In the other layout, player 1 with position 10 gets the code `--` and the ending "out of sight: beyond the end of the file". The error itself is not mentioned in either heading, because one prints only the file's name there and the other only the name and the explanation of the codes.

With the new wording, the same table lines read `?? ?? ?? ?? ??`, and the heading says "?? is a byte left unread by a failed read." Player 1's line shows `??` and ends with "out of sight: left unread by a failed read". Under the file's name comes a line that starts with "Read failed:" and carries the system's message. The summary says "Reach: unknown, as a read failed" and then, for a dump of that one area, "Not read: 10 of 10 player bytes".

The first design question is which error to trust. `PlayerByte` has its own `reason`, so I could decide byte by byte. However, the dump reads all the player bytes at once, and the comments on `PlayerBlocks` say that a failed read gives none of them. One error therefore accounts for every missing byte. The comment on `formationFrom` promises `TacticsError::EndOfFile` for a position beyond the bytes it was given, and after a failed read that could be every position. I would have to check how it treats the error before relying on `reason`, whereas `dump.readError` is documented for exactly this purpose.

The second question is how to carry the decision to the places that print. Testing `readError` separately in the heading, in the codes and in each player's line would repeat the condition and let the wordings drift apart. I prefer to choose the mark and its explanation once for each report, as a small `MissingByte` value, and pass it to `codeLine`, `codeText` and `playerLine`. The reason is worded so that it reads well after both "a byte" and "out of sight:", which means the two layouts share one phrase. This value replaces the `missingCode` constant, which has no remaining purpose.

I choose `??` because it has the same width as `--` and as a two-digit code. A line of five stays at 14 characters, which is the width that each area's head is padded to, so the table's columns do not move. It also cannot be confused with a hex code.

The two functions share their first line, so a common `heading` builds the file's name and, only when there is an error, the line with its message. The message comes from `std::error_code::message()` as bytes in the system's own encoding, so `QString::fromLocal8Bit` is the right conversion. Latin-1 would garble a translated message. I insert the file name and the message in separate `arg` calls on separate strings, so a percent sign in the name cannot disturb the message.

For the summary I return early when there is a read error. A failed read says nothing about where the file ends, so the reach line must not give a number. The count of codes that name no cell also loses its meaning when no code was read, and a zero there would look like a finding. Leaving that line out of the failed report is a deliberate difference. I count the bytes without a code directly, because `beyondEnd()` carries the very meaning I am trying to avoid here, and because this count then matches the number of `??` marks whatever that method tests.

Dumps without a read error must keep their text character for character. For them the mark is still `--` and the reason is still "beyond the end of the file", so the heading's last sentence comes out as "-- is a byte beyond the end of the file." as before. A file that is merely short has no `readError`, so it stays on this path. In `playerLine`, the field widths 6, 8 and 4 are unchanged.

There are a few odd cases. If a dump had an error and still carried some codes, `codeText` would show those codes and only the others would become `??`, and the unread count would agree with that. A dump with an error and no areas gives "Not read: 0 of 0 player bytes", which is dull but true. `textTable` still needs every area to be present, even after a failure, because it looks up each one with `at`. The dump probably fills its areas in that case as well, but that lives in the dump's own code and I would confirm it there.

The callers need no change, since `textTable` and `textAreas` keep their signatures. The command-line program converts whichever text it gets to UTF-8, and the fuzz test only requires that neither report is empty. Whether the program prints the report at all after a read error still has to be checked. Even if it stops earlier today, these functions accept a dump that carries the error and should not misstate it.

Tests should build dumps by hand, which avoids having to provoke a real read failure. One dump with `readError` set and no codes should go through both functions. The checks would be that the message line follows the file's name, that `??` appears, that "beyond the end" does not, and that the reach is called unknown. A second dump with missing codes but no error should produce `--`, the old explanation and no "Read failed" line. Together they pin down the distinction and guard the existing output.

@@ -3,7 +3,9 @@
  * and counts. textTable lays each row of ball areas side by side, with each area's codes split
  * over two lines of half the players. textAreas gives one line per player of every area, with its
  * byte position, code and, when the code names a cell, the cell, its column and row and the
- * marker's origin. A byte the file lacks shows as "--".
+ * marker's origin. A byte the file lacks shows as "--". When a read of the file failed, the error
+ * stands under the file's name, bytes without a code show as "??" and the summary gives only the
+ * count of those, the reach being unknown.
  */
 #include "tacdump/textreport.h"
 
@@ -20,32 +22,80 @@
 
 // Two lines of this many codes hold one area's players in the table.
 constexpr int playersPerLine = playerCount / 2;
-// Shown in place of a code for a read that lies beyond the end of the file, as the table's heading
-// explains.
-const QString missingCode = QStringLiteral("--");
+
+/// What the report writes for a player byte that has no code.
+struct MissingByte
+{
+    /// Stands in place of the code, as the table's heading explains.
+    QString code;
+    /// Why there is no code, worded to follow both "a byte" and "out of sight:".
+    QString reason;
+};
+
+MissingByte missingByte(const TacticsDump &dump)
+{
+    // The dump's bytes are read at once and a failed read gives none of them, so the one error
+    // accounts for every byte without a code.
+    if (dump.readError) {
+        return {QStringLiteral("??"), QStringLiteral("left unread by a failed read")};
+    }
+    return {QStringLiteral("--"), QStringLiteral("beyond the end of the file")};
+}
+
+/// The file's name and, when a read of the file failed, the system's error.
+QString heading(const QString &fileName, const TacticsDump &dump)
+{
+    const QString name = QStringLiteral("File: %1\n").arg(fileName);
+    if (!dump.readError) {
+        return name;
+    }
+    // The system words its errors in the local encoding.
+    return name
+        + QStringLiteral("Read failed: %1\n")
+              .arg(QString::fromLocal8Bit(dump.readError.message()));
+}
 
 QString hex(CellCode code)
 {
     return QString::fromLatin1(formatCode(code));
 }
 
-QString codeText(const PlayerByte &read)
+QString codeText(const PlayerByte &read, const MissingByte &missing)
 {
-    return read.code ? hex(*read.code) : missingCode;
+    return read.code ? hex(*read.code) : missing.code;
 }
 
 /// Player bytes `first` to `first + 4` (0-based) of one area, as five codes.
-QString codeLine(const AreaReads &reads, int first)
+QString codeLine(const AreaReads &reads, int first, const MissingByte &missing)
 {
     QStringList codes;
     for (int index = first; index < first + playersPerLine; ++index) {
-        codes << codeText(reads.players[index]);
+        codes << codeText(reads.players[index], missing);
     }
     return codes.join(u' ');
 }
 
+/// The player bytes of the dump that have no code, whatever the reason.
+int bytesWithoutCode(const TacticsDump &dump)
+{
+    int count = 0;
+    for (const AreaReads &reads : dump.areas) {
+        for (const PlayerByte &read : reads.players) {
+            count += read.code ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 QString summary(const TacticsDump &dump)
 {
+    // A failed read tells neither where the file ends nor which codes name no cell.
+    if (dump.readError) {
+        return QStringLiteral("Reach: unknown, as a read failed\n"
+                              "Not read: %1 of %2 player bytes\n")
+            .arg(bytesWithoutCode(dump))
+            .arg(dump.playerBytes());
+    }
     // The reach wording follows orMore: a read that stopped at the last player byte cannot rule
     // out a longer file.
     const QString size = dump.reach.orMore
@@ -61,14 +111,16 @@
               .arg(dump.playerBytes());
 }
 
-QString playerLine(int player, const PlayerByte &read)
+QString playerLine(int player, const PlayerByte &read, const MissingByte &missing)
 {
     // Positive field widths right-align each value under the column heads "player", "position" and
     // "code" printed by textAreas.
-    const QString start
-        = QStringLiteral("%1  %2  %3").arg(player, 6).arg(read.position, 8).arg(codeText(read), 4);
+    const QString start = QStringLiteral("%1  %2  %3")
+                              .arg(player, 6)
+                              .arg(read.position, 8)
+                              .arg(codeText(read, missing), 4);
     if (!read.code) {
-        return start + QStringLiteral("  out of sight: beyond the end of the file");
+        return start + QStringLiteral("  out of sight: ") + missing.reason;
     }
     // A line takes one of three endings: no byte, a code that names no cell, or the cell with its
     // place and marker.
@@ -93,11 +145,12 @@
 
 QString textTable(const QString &fileName, const TacticsDump &dump)
 {
-    QString text = QStringLiteral("File: %1\n"
-                                  "Cell codes in hex, players 1 to 5 above players 6 to 10, "
-                                  "each ball area where it lies\non the pitch; "
-                                  "-- is a byte beyond the end of the file.\n")
-                       .arg(fileName);
+    const MissingByte missing = missingByte(dump);
+    QString text = heading(fileName, dump)
+        + QStringLiteral("Cell codes in hex, players 1 to 5 above players 6 to 10, "
+                         "each ball area where it lies\non the pitch; "
+                         "%1 is a byte %2.\n")
+              .arg(missing.code, missing.reason);
     // Walks the pitch's grid rather than the dump's order, so dump.areas must hold every area,
     // area n at index n − 1; `at` throws if the dump is shorter.
     for (int row = 0; row < areaRows; ++row) {
@@ -110,8 +163,8 @@
             // Padded so that each head sits over its area's codes; trimming the joined line drops
             // the last head's trailing spaces.
             heads << QStringLiteral("area %1").arg(area).leftJustified(14);
-            firstHalf << codeLine(reads, 0);
-            secondHalf << codeLine(reads, playersPerLine);
+            firstHalf << codeLine(reads, 0, missing);
+            secondHalf << codeLine(reads, playersPerLine, missing);
         }
         // Each grid row becomes a blank line, a line of heads, then the first and second halves of
         // every area's codes.
@@ -124,14 +177,15 @@
 
 QString textAreas(const QString &fileName, const TacticsDump &dump)
 {
-    QString text = QStringLiteral("File: %1\n").arg(fileName);
+    const MissingByte missing = missingByte(dump);
+    QString text = heading(fileName, dump);
     // Areas appear in the dump's own order, which may be any subset of the pitch.
     for (const AreaReads &reads : dump.areas) {
         text += QStringLiteral("\nArea %1\n").arg(reads.area)
             + QStringLiteral("player  position  code  cell  column  row  marker\n");
         for (int player = 1; player <= playerCount; ++player) {
             // Players are numbered from 1, while the formation is indexed from 0.
-            text += playerLine(player, reads.players[player - 1]) + u'\n';
+            text += playerLine(player, reads.players[player - 1], missing) + u'\n';
         }
     }
     return text + u'\n' + summary(dump);
